When several cameras are dragged from the device tree onto a decoder's cell, each of them is aimed at that same cell. At most one can be set, because the box runs one call at a time, so the user has to drag cameras over singly. Cameras dropped together should fill consecutive cells from the drop cell on, in the drag's order. A refused camera leaves its cell to the next one, and a repeated camera counts once. A failed call, or opening a decoder meanwhile, ends the rest. `recordCallFinished` comes once per camera set. Single-camera drops stay as they are.

`handleCellDrop` already walks over all records of the drag, so it looks as if it supports several cameras. For each record that names a camera it calls `setCellSource(cell, camera, channel)`, and `cell` is the same handle every time. The loop never moves to another cell, so a drag of four cameras is four requests for one output channel.

These requests cannot all run either. The comment at the top says that one call runs at a time, since the calls share the buffer `m_channelConfig`. The first accepted camera starts a worker thread, and the loop goes straight on to the next record while that thread is at work. `setCellSource` probably turns the later ones away with its message about a busy decoder; I infer that from the one-call rule.

Take a drag with device 11, channel 0, and device 12, channel 1, dropped on cell 5. Today the loop calls `setCellSource` for cell 5 with (11, 0) and at once again for cell 5 with (12, 1). The second request meets the running call, so only the first camera can arrive, and cell 6 is never addressed. With the new code, (11, 0) goes to cell 5 and (12, 1) waits. When the first write has succeeded, (12, 1) goes to the handle of cell 6.

The first decision is where the waiting cameras live. A queue in the box would be the obvious place, but that needs a new member in the class declaration, and this can stay within the one source file. `Call` is defined here, and the box holds the running one in `m_call`, so I give it a field `following` with the cameras that come after its own. The lifetime then follows by itself: when a call is discarded, its remaining cameras go with it.

The alternative is one call that loops over all cameras on the worker thread. I decide against it because a device call can block for seconds, and the box has to wait for a running thread before it can go away or read another decoder. One long call would multiply that wait by the number of cameras. With one call per camera, every wait stays as long as it is for a single drop, and `run` needs no change.

Threading needs one check. `following` is filled on the box's thread just after `setCellSource` has started the worker, so the two threads hold the same `Call` at that moment. That is safe only as long as `run` does not touch the field. The comment above `run` says that it keeps to its own fields and the buffer, so I note at `following` that it belongs to the box's thread.

Reading the drag becomes a file-local function, `draggedCameras`, that returns the cameras in the order in which the drag carries them. The two rules stay as they are: a single-channel device stands for its channel 0, and a channel item takes its device from `ItemRole::ChannelDeviceId`. Other items are still passed over. The event is still accepted only when at least one camera is present, because `handleCellDrop` returns early on an empty list.

A camera named twice in one drag needs attention now that cells advance. Previously a repetition was aimed at the same cell and could do little harm. Now it would take the neighbouring cell and overwrite whatever that channel shows. This could happen, for example, if a single-channel device were dragged together with a channel item for its channel 0. `draggedCameras` therefore keeps a device and channel pair once, at its first position.

The placing itself goes into a static function of `Call`, `dropCameras`, because both `handleCellDrop` and `onCallFinished` need it and a nested struct may use the private members of the box. It takes the first camera, passes it to `setCellSource` and looks at `m_call`. If a call has started, the remaining cameras are stored in it and the function returns. If none has started, the camera was refused, and the next one is tried on the same cell.

Staying on the same cell after a refusal is deliberate. The present loop already behaves that way: if the first camera does not start a call, the second is offered the same cell. Skipping the cell would change that result and leave holes in the row. It also means that when the cell itself cannot take a camera, the remaining cameras are refused one after another through `setCellSource`, so I need no second range check.

A drop that arrives while an earlier call is running needs care, because `m_call` is then set already and belongs to someone else. Without a guard, `dropCameras` would store its cameras in that foreign call, and they would be placed later without the user expecting it. I therefore record `isBusy()` before the loop. In that case `setCellSource` is asked once, so that it can give its answer, and the function returns without storing anything.

In `onCallFinished` the next camera starts only when `writeResult` is 0 or more. `writeResult` begins at -1, so a read that fails before any write counts as a failure too. If the decoder does not answer for one camera, the others would most likely wait and fail in the same way, so ending there is kinder than a series of delays. The next cell comes from `indexOfWnd(call->cell) + 1`, and I require the index to be at least 0, because a lookup that gives -1 would otherwise lead to cell 0.

Opening a decoder during the sequence is covered by the branch that already exists. When `call->decoder` differs from `m_decoderId` or `m_readPending` is set, a fresh read replaces the call, and the waiting cameras end with the old one. That is right for another decoder, whose cells mean other channels. It also applies when the same decoder is opened again, which I accept, since the fresh read shows what was actually set. The signal `recordCallFinished` still follows each finished call whose answer is not dropped by that branch, so a listener may receive it while `isBusy()` is already true for the next camera.

A test should drop two cameras on one digital cell and wait until both that cell and the next show their names, with the third cell unchanged. It should also drop an offline camera followed by an online one and expect the online one on the drop cell. Further cases are a repeated camera, which must leave the neighbouring cell alone, a failing write, after which no later camera is tried, and `showDecoder` called between two cameras. A drop of two cameras during a running read must leave nothing to be placed afterwards.

@@ -3,7 +3,9 @@
  * source when a camera is dropped on its cell. The device calls run on a worker thread:
  * showDecoder and setCellSource each fill a Call, startCall runs it, and onCallFinished takes the
  * answer back in the box's own thread. One call runs at a time, since the calls share the buffer
- * m_channelConfig. A change of decoder during a call is remembered and read afterwards.
+ * m_channelConfig. A change of decoder during a call is remembered and read afterwards. Cameras
+ * dropped together go on the cells from the drop cell on, with one call for each; those still to
+ * be placed wait in the running Call.
  */
 #include "DecoderDisplayBox.h"
 
@@ -40,9 +42,41 @@
   return CGlobalLogic::instance()->getDeviceInfo(static_cast<int>(device), &info) == 1;
 }
 
+// A camera as a drag names it: the device and its channel, counted from 0.
+struct DraggedCamera {
+  long device = 0;
+  int channel = 0;
+};
+
+// The cameras of a drag in the order it carries them; its other items are passed over.
+std::vector<DraggedCamera> draggedCameras(const QMimeData* data)
+{
+  std::vector<DraggedCamera> cameras;
+  for (const ItemModelDragRecord& record : CItemModelDrag::records(data)) {
+    DraggedCamera camera;
+    // A single-channel device stands for its own channel 0. A channel item has its number as its
+    // id and names its device in another role.
+    if (record.role(ItemRole::DeviceType).toInt() == TreeDeviceType::SingleChannel) {
+      camera.device = static_cast<qint32>(record.role(ItemRole::Id).toLongLong());
+    } else if (record.role(ItemRole::Kind).toInt() == ChannelItemKind) {
+      camera.device = static_cast<qint32>(record.role(ItemRole::ChannelDeviceId).toLongLong());
+      camera.channel = record.role(ItemRole::Id).toInt();
+    } else {
+      continue;
+    }
+    // A camera named twice takes one cell, or it would overwrite the neighbouring channel too.
+    const bool known = std::any_of(cameras.begin(), cameras.end(), [&camera](const DraggedCamera& other) {
+      return other.device == camera.device && other.channel == camera.channel;
+    });
+    if (!known)
+      cameras.push_back(camera);
+  }
+  return cameras;
+}
+
 }  // namespace
 
-// One read of the record for showing, or one drop: a read, the new source
+// One read of the record for showing, or one dropped camera: a read, the new source
 // written into the channel's block and the record written back.
 struct CDecoderDisplayBox::Call {
   enum Kind { Show, Drop };
@@ -53,8 +87,13 @@
   DigitalSource source;         // Drop: the camera
   void* cell = nullptr;         // Drop: the cell that shows it
   QString cellText;             // Drop: what the cell says once it is set
+  // Drop: the cameras for the cells after this one. Only the box's thread uses them.
+  std::vector<DraggedCamera> following;
   int readResult = -1;
   int writeResult = -1;
+
+  // Puts the cameras on the cells from cell on; called in the box's thread.
+  static void dropCameras(CDecoderDisplayBox& box, void* cell, std::vector<DraggedCamera> cameras);
 
   // Runs on the worker thread, so it keeps to its own fields and the buffer and leaves the widgets
   // to onCallFinished. Show reads with channel -1 and Drop with the one channel it is about to
@@ -261,7 +300,8 @@
   // A finished signal still queued when waitForCall has cleaned up finds no call and ends here.
   if (!call)
     return;
-  // An answer for a decoder no longer shown is dropped.
+  // An answer for a decoder no longer shown is dropped, and with it the cameras that were still to
+  // follow, as they were meant for the cells shown before.
   if (call->decoder != m_decoderId || m_readPending) {
     // With decoder 5 being read and 7 opened meanwhile, the answer for 5 ends here and 7 is read.
     // The pending flag covers the same decoder opened again during a call. The waiting page stays
@@ -282,6 +322,10 @@
     }
   } else {
     finishDrop(*call);
+    // After a failure the cameras left are given up: each would wait for the same decoder again.
+    const int index = m_videoWnd->indexOfWnd(call->cell);
+    if (index >= 0 && call->writeResult >= 0)
+      Call::dropCameras(*this, m_videoWnd->wndHandle(index + 1), std::move(call->following));
   }
   emit recordCallFinished();
 }
@@ -331,22 +375,31 @@
 {
   if (!CItemModelDrag::carries(event->mimeData()))
     return;
-  for (const ItemModelDragRecord& record : CItemModelDrag::records(event->mimeData())) {
-    long camera = 0;
-    int channel = 0;
-    // A single-channel device stands for its own channel 0. A channel item has its number as its
-    // id and names its device in another role.
-    if (record.role(ItemRole::DeviceType).toInt() == TreeDeviceType::SingleChannel) {
-      camera = static_cast<qint32>(record.role(ItemRole::Id).toLongLong());
-    } else if (record.role(ItemRole::Kind).toInt() == ChannelItemKind) {
-      camera = static_cast<qint32>(record.role(ItemRole::ChannelDeviceId).toLongLong());
-      channel = record.role(ItemRole::Id).toInt();
-    } else {
-      continue;
+  std::vector<DraggedCamera> cameras = draggedCameras(event->mimeData());
+  if (cameras.empty())
+    return;
+  event->setDropAction(Qt::IgnoreAction);
+  event->accept();
+  Call::dropCameras(*this, cell, std::move(cameras));
+}
+
+// Ends at the first camera that starts a call. onCallFinished comes back here with the cameras
+// left and the next cell.
+void CDecoderDisplayBox::Call::dropCameras(CDecoderDisplayBox& box, void* cell, std::vector<DraggedCamera> cameras)
+{
+  const bool busy = box.isBusy();
+  while (!cameras.empty()) {
+    const DraggedCamera camera = cameras.front();
+    cameras.erase(cameras.begin());
+    box.setCellSource(cell, camera.device, camera.channel);
+    // The call that was running before is not this drop's, so no camera may wait in it.
+    if (busy)
+      return;
+    if (box.m_call) {
+      box.m_call->following = std::move(cameras);
+      return;
     }
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
-    setCellSource(cell, camera, channel);
+    // No call was started, so the camera was refused and the cell is still free for the next one.
   }
 }
 
